The builder's steps repeat the same bone table handling by hand. The loops over the rows run an index up to SMD_MAX_NODES and then fetch the row, and both create_bone and set_rest_lengths check a parent index before using it to reach the parent's row. This hides what the steps do, and a new step could easily forget the range check on a parent index read from a file. Walking the rows, finding a row's parent and finding a row by name should each be expressed once. The commands sent to Layout, their order and the stored row values must stay the same.

The bone table is a plain array of SMD_MAX_NODES rows, and the steps in this file reach into it directly. key_all_rows, match_bones_by_name, set_rest_lengths, bind_weight_maps and run_import all count an int from 0 to SMD_MAX_NODES and then bind a reference to the row at that index. In set_rest_lengths this happens three times, once for the default length and twice for calculated lengths. None of these loops needs the index for anything except fetching the row.

The parent look-up is the more delicate repetition. row.parent comes from the file and can hold any integer, so it has to pass is_row_index before it may be used as a subscript. create_bone does this in one form, the second loop of set_rest_lengths does it inside a three-part condition, and the third loop does it inside a conditional expression. The check and the subscript are separate operations, so nothing ties one to the other.

I want the range check and the access to become one operation. A function that takes a row and returns a pointer to its parent's row, or null when the index names no row, does that. A caller then has to deal with a null pointer, which is a familiar thing to test, and does not have to remember a separate predicate. is_row_index has no further use once parent_row contains the comparison, so it goes away.

For the walks I use std::span over the table, returned by bone_rows, so the loops become range-based for statements. The alternative is to change the type of bone_table to something with its own begin and end, but that member is declared in a header that other parts of the importer share. The file already depends on C++20, because the format header it includes uses consteval, so the span costs just one standard include.

A helper that takes a callback for every row with an item would be another option. I decide against it because the conditions differ: key_all_rows wants rows with an item, run_import wants rows with a name and no item, and bind_weight_maps wants a name, an item and the created mark. A callback would also turn each continue into a return. A range leaves every step in charge of its own filter, and that filter is the interesting part of the loop.

Constness needs a moment of thought. bone_table is a unique_ptr, so a const SkeletonImport already gives access to mutable rows through it. bone_rows therefore takes a const state and returns a span of mutable ImportBone, which grants exactly the access the subscript grants today. Steps that just read a row still bind it as a const reference, as key_all_rows and bind_weight_maps do now, so the intent stays readable where it matters.

match_bones_by_name contains a search nested inside the walk over the scene's bones, with a break that ends it at the first row whose name matches. I move that search into row_named, which returns the first matching row in index order or null. Stopping at the first match matters when two rows carry the same name: today the lower index receives the bone, and it still does. Rows without a name are skipped before strcmp, as they are now.

In create_bone the test for a parent of -1 has to stay separate from the look-up. parent_row returns null both for a root and for an index such as 300, but these two cases have different outcomes. A root is created with AddBone, while a row with an impossible parent is not created at all. If I let a null parent mean a root everywhere, rows that are skipped now would turn up in the scene, so I keep the explicit -1 branch in front.

Calculated lengths treat the two cases alike, and that also stays. Take a matched bone with parent 300, no children and a rest_length of 0.0. At present is_row_index(300) is false, so the second loop passes over it, and the third loop stores 1.0 and sends LEAF_REST_LENGTH, which is 0.1. With the new lines parent_row returns null, so the same two tests lead to the same stored 1.0 and the same 0.1 sent.

An ordinary pair shows the other path. Suppose row 0 is a root with a bone, row 1 has parent 0 and position 0, 3, 4, and the scale is 0.025. The second loop computes a length of about 0.125, sends it for row 0's bone and stores it in row 0. The third loop skips row 0, copies about 0.125 into row 1's rest_length and sends 0.1 for row 1's bone. Both versions make these assignments and sends in the same order.

A row can also name itself as its parent, since the index is not restricted in that way. Then row and parent in the second loop refer to the same record. The length is computed from the position before anything is written, and the write goes to rest_length alone, so the aliasing is as harmless through a pointer as it is through rows[row.parent]. The const reference to the row does not promise that the record stays unchanged, and nothing in that loop relies on such a promise.

The second loop now asks for the parent before it tests row.item, whereas today the item is tested first. This order has no effect, because parent_row compares an integer and forms an address without touching the parent's contents. The parent's item is read after the null check. In the third loop the look-up comes after the early continue, and the parent need not have a bone there: a parent row without an item still passes on its rest_length, exactly as it does now.

The table must exist for any of this to be valid, as it must for the present subscripts. skeleton_import_run returns early when bone_table is null, and the steps are documented as expecting an allocated table. I therefore add no check in bone_rows or parent_row. The function signatures known to the panel and the tests do not change, because the three helpers sit in the file's anonymous namespace.

Tests should pin the command sequence more than the helpers. I would check a reference import with a root, a child and a row whose parent is 300: two bones are created and the third row sends no creation command. A second case should match a scene bone against two rows of one name and find the item in the lower row. A third should calculate lengths for the root and child above and for a matched bone with an out-of-range parent, comparing both the sent texts and the stored rest_length values. The existing tests that run whole imports should pass without adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <lwmeshes.h>
 
@@ -22,7 +23,29 @@
 // The rest length of a bone no child gives a length to.
 constexpr double LEAF_REST_LENGTH = 0.1;
 
-bool is_row_index(int index) noexcept { return index >= 0 && index < SMD_MAX_NODES; }
+// ---- the bone table -------------------------------------------------------------
+
+// Every row in index order, empty ones included. The rows are writable
+// through a const state, as they are through bone_table itself.
+std::span<ImportBone> bone_rows(const SkeletonImport& state) noexcept {
+    return std::span<ImportBone>(state.bone_table.get(), SMD_MAX_NODES);
+}
+
+// The row of the node's parent; null for a root and for a parent index that
+// names no row (the index is as the file gave it). The row may be empty.
+ImportBone* parent_row(const SkeletonImport& state, const ImportBone& row) noexcept {
+    if (row.parent < 0 || row.parent >= SMD_MAX_NODES) return nullptr;
+    return &state.bone_table[row.parent];
+}
+
+// The first row in index order with exactly this name, or null.
+ImportBone* row_named(const SkeletonImport& state, const char* name) noexcept {
+    for (ImportBone& row : bone_rows(state))
+        if (row.name && std::strcmp(row.name.get(), name) == 0) return &row;
+    return nullptr;
+}
+
+// ---- the selection --------------------------------------------------------------
 
 const LWInterfaceInfo* interface_info(const SkeletonImport& state) noexcept {
     return get_service<LWInterfaceInfo>(state.global, LWINTERFACEINFO_GLOBAL);
@@ -84,8 +107,7 @@
 
 // Every row that has a bone keyed with its pose at the current frame.
 void key_all_rows(const SkeletonImport& state) noexcept {
-    for (int i = 0; i < SMD_MAX_NODES; ++i) {
-        const ImportBone& row = state.bone_table[i];
+    for (const ImportBone& row : bone_rows(state)) {
         if (!row.item) continue;
         select_item(state, row.item);
         send_pose(state, row, false);
@@ -161,13 +183,10 @@
     for (LWItemID bone = info->first(LWI_BONE, state.target); bone; bone = info->next(bone)) {
         const char* name = info->name(bone);
         if (!name) continue;
-        for (int i = 0; i < SMD_MAX_NODES; ++i) {
-            ImportBone& row = state.bone_table[i];
-            if (!row.name || std::strcmp(row.name.get(), name) != 0) continue;
-            row.item = bone;
-            select_item(state, bone);
-            break;
-        }
+        ImportBone* row = row_named(state, name);
+        if (!row) continue;
+        row->item = bone;
+        select_item(state, bone);
     }
 }
 
@@ -179,10 +198,9 @@
     } else {
         // Rows are created in index order: a parent with a larger index has
         // no bone yet, so neither this row nor its descendants are created.
-        if (!is_row_index(row.parent)) return;
-        const ImportBone& parent = state.bone_table[row.parent];
-        if (!parent.item) return;
-        select_item(state, parent.item);
+        const ImportBone* parent = parent_row(state, row);
+        if (!parent || !parent->item) return;
+        select_item(state, parent->item);
         send_command(state.generic, "AddChildBone", "%s", row.name.get());
     }
     send_command(state.generic, "BoneActive ");
@@ -203,30 +221,29 @@
 }
 
 void set_rest_lengths(SkeletonImport& state) noexcept {
-    ImportBone* rows = state.bone_table.get();
     if (!state.calc_lengths) {
-        for (int i = 0; i < SMD_MAX_NODES; ++i)
-            if (rows[i].item) send_rest_length(state, rows[i].item, state.default_rest_length);
+        for (const ImportBone& row : bone_rows(state))
+            if (row.item) send_rest_length(state, row.item, state.default_rest_length);
         return;
     }
     // A node's offset from its parent is the parent bone's length; with
     // several children the last in index order decides.
     const double s = state.scale;
-    for (int i = 0; i < SMD_MAX_NODES; ++i) {
-        const ImportBone& row = rows[i];
-        if (!row.item || !is_row_index(row.parent) || !rows[row.parent].item) continue;
+    for (const ImportBone& row : bone_rows(state)) {
+        ImportBone* parent = parent_row(state, row);
+        if (!row.item || !parent || !parent->item) continue;
         const double* p = row.position;
         const double length = s * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        send_rest_length(state, rows[row.parent].item, length);
-        rows[row.parent].rest_length = length;
-    }
-    for (int i = 0; i < SMD_MAX_NODES; ++i) {
-        ImportBone& row = rows[i];
+        send_rest_length(state, parent->item, length);
+        parent->rest_length = length;
+    }
+    for (ImportBone& row : bone_rows(state)) {
         if (!row.item || row.rest_length != 0.0) continue;
         // Only marks the row for later imports of this panel opening. A bone
         // matched by name may carry any parent index from its file: one that
         // names no row counts as no parent.
-        row.rest_length = is_row_index(row.parent) ? rows[row.parent].rest_length : 1.0;
+        const ImportBone* parent = parent_row(state, row);
+        row.rest_length = parent ? parent->rest_length : 1.0;
         send_rest_length(state, row.item, LEAF_REST_LENGTH);
     }
 }
@@ -257,10 +274,8 @@
 void bind_weight_maps(const SkeletonImport& state) noexcept {
     const auto* objects = get_service<LWObjectFuncs>(state.global, LWOBJECTFUNCS_GLOBAL);
     if (!objects) return;
-    for (int i = 0; i < SMD_MAX_NODES; ++i) {
-        const ImportBone& row = state.bone_table[i];
+    for (const ImportBone& row : bone_rows(state))
         if (row.name && row.item && row.created) bind_row(state, objects, row);
-    }
 }
 
 namespace {
@@ -278,10 +293,8 @@
         if (state.target) match_bones_by_name(state);
         send_command(state.generic, "EditBones");
         if (!state.sequence_mode) {
-            for (int i = 0; i < SMD_MAX_NODES; ++i) {
-                ImportBone& row = state.bone_table[i];
+            for (ImportBone& row : bone_rows(state))
                 if (row.name && !row.item) create_bone(state, row);
-            }
         }
     }
     set_rest_lengths(state);
